The state of one snapshot run is spread over the tool. Whether every picture was saved is a file-wide flag. The plan is copied into each callback and again for the message box. Whether the progress window has been pictured sits in a separate heap-allocated flag, and the dialog travels as a reference to a pointer. Anyone adding a picture has to trace all of these. Please keep the state of a run together, so that its callbacks work from the same plan and results. The pictures, their names and order, the error text and the exit status must stay as they are.

The tool does one thing per process: it follows one plan for one dialog. The present code does not say so. What belongs to that single run is held in four different ways, and each way has its own lifetime rule. I want to bring these together without changing what the tool produces.

The first piece is `g_all_saved`. `Save` clears it when `SaveWindowPicture` fails, and `Run` reads it at the end to choose between 0 and `kExitFailure`. Nothing in the signature of `Save` shows that it affects the exit status. A reader has to find the global and then find `Run` to understand that a failed picture matters beyond the line on stderr.

The second piece is the plan. `Run` copies it out of `parsed`, the pump hook captures a copy, the message hook captures another, the posted task captures a third, and `MessagePicture` stores one more while the box is open. No code changes any of these copies, so this is not a bug today. It still makes a reader check whether the copies are meant to differ, and they are not.

The third piece is `progress_taken`, a `std::shared_ptr<bool>`. It is there because the pump hook is a `std::function`, and a copied closure with a plain `bool` inside would have its own flag. The shared pointer solves that, but it is an indirect way to say that the progress pictures are taken once per run. If the flag lives outside the closure, an ordinary `bool` is enough and `<memory>` is no longer needed.

The fourth piece is the dialog. The hooks must exist before the `Win32MainDialog`, because its constructor takes them, so `PictureHooks` receives a `Win32MainDialog*&` and `Run` fills in `shown` afterwards. That ordering problem is real and does not go away. What I can improve is where the late pointer lives: it can be a named member with a comment that says when it is null.

So I introduce `PictureSession`, a small struct with the plan, the dialog pointer, `progress_taken` and `all_saved`. `Run` owns it as a local, and the hooks and the posted task hold a reference to it. The plan member is `const`, which states in the type that nobody adjusts it once the run begins. `Save` takes the session first, so the function that records a failure now visibly receives the thing it records into.

I considered a class with the free functions as its methods. It would work, but it would also pull `Settle` and the box search into the class, although neither needs anything of the session. A plain struct with functions that take it fits the way this code is already written, where `BoxSearch` is also a plain struct handed to a callback. I leave `Settle` with its dialog parameter for the same reason.

One global has to remain. The callback given to `SetTimer` receives a window, a message, a timer identifier and a tick count, and none of these can carry a pointer of ours. `g_message_picture` therefore becomes `g_message_session`, set just before the box opens and cleared just after it closes, exactly as today. The early return for a null pointer stays too, so a late tick is still harmless.

The `MessagePicture` struct can go completely. Its plan is the session's plan, and its owner is the dialog's window, which can be asked for when the timer fires. Its third field is the timer identifier, which Windows already passes to the callback as the third parameter. For a timer made with a null window, that parameter is the same identifier that `SetTimer` returned. The callback can kill the timer by that parameter, and the function that opens the box keeps the identifier in a local for the final `KillTimer`.

The two hook bodies are long enough to hide how simple `PictureHooks` is, so I give each a name: `TakeProgressPictures` and `ShowPicturedMessage`. The lambdas then only forward to them. Inside `TakeProgressPictures` the order of the checks matters. The taken flag and the null dialog come first, then the progress window and its text line. The flag is set before `Settle`, because `Settle` pumps events, and the pictures must not be started a second time from within that pumping.

Lifetime is the main risk when copies are replaced by references. In `Run` the session is declared before the dialog, so it is destroyed after it. Any hook that the dialog still calls while it is being destroyed finds a live session. The present code relies on the same arrangement for `shown`, so the dialog pointer gains no new hazard. For the plan, this order now matters where it did not before, and that is why the session must not move below the dialog.

Take the arguments `picbake out 1000=clip0000.bmp 1005=89`. Today the plan holds two fields and `finish` is false. The posted task saves with the suffix `""`, the first pump with text in the progress line saves `_progress` and `_running` and then clicks the cancel button, and the message timer saves `_message`. With the session, the same four `Save` calls happen in the same order with the same suffixes, so the files are still `picbake.png`, `picbake_progress.png`, `picbake_running.png` and `picbake_message.png`. The difference is that all four paths are built from `session.plan`.

Now suppose only the `_running` picture cannot be saved. Today `Save` prints its error line, sets `g_all_saved` to false, and the run continues to the message box. `Run` then returns `kExitFailure`, which is 1. Under the new code the same line is printed, `session.all_saved` becomes false, the cancel click and the message picture still follow, and the result is again 1. No later successful save sets the flag back to true, in either form.

Since this is meant to preserve behaviour, a check should pin down the outputs and not the struct. A plan without fields should give just the fresh picture and exit status 0. A plan with fields should give the four pictures, with and without `--finish`. A folder that cannot be written should give exit status 1 with one error line for each failed picture. These need a real window system, so they probably belong in a run of the tool under Wine and not in a unit test.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +31,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-bool g_all_saved = true;
+// One run of the tool: the plan it follows, the dialog it pictures and how
+// the pictures went. The dialog's hooks refer to it, so it outlives the dialog.
+struct PictureSession {
+  const SnapshotPlan plan;
+  Win32MainDialog* dialog = nullptr;  // null until the dialog is made: its hooks come first
+  bool progress_taken = false;
+  bool all_saved = true;
+};
 
-void Save(HWND window, const SnapshotPlan& plan, const char* suffix) {
-  const std::string path = PicturePath(plan, suffix);
+void Save(PictureSession& session, HWND window, const char* suffix) {
+  const std::string path = PicturePath(session.plan, suffix);
   if (SaveWindowPicture(window, WideFromUtf8(path))) return;
   std::fprintf(stderr, "dialog_snapshot: %s: could not save the picture\n", path.c_str());
-  g_all_saved = false;
+  session.all_saved = false;
 }
 
 // Lets the windows paint for a while.
@@ -67,47 +73,50 @@
   return TRUE;
 }
 
-// The message box being pictured: a thread timer finds it, saves it and presses OK.
-struct MessagePicture {
-  SnapshotPlan plan;
-  HWND owner = nullptr;
-  UINT_PTR timer = 0;
-};
-MessagePicture* g_message_picture = nullptr;
+// The session whose message box is being pictured, null at other times: a
+// thread timer finds the box, saves it and presses OK.
+PictureSession* g_message_session = nullptr;
 
-void CALLBACK TakeMessagePicture(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_message_picture == nullptr) return;
-  BoxSearch search{g_message_picture->owner, nullptr};
+void CALLBACK TakeMessagePicture(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (g_message_session == nullptr) return;
+  BoxSearch search{g_message_session->dialog->Window(), nullptr};
   EnumThreadWindows(GetCurrentThreadId(), NoteOwnedBox, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return;
-  KillTimer(nullptr, g_message_picture->timer);
+  KillTimer(nullptr, timer);
   RedrawWindow(search.found, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_INVALIDATE);
-  Save(search.found, g_message_picture->plan, "_message");
+  Save(*g_message_session, search.found, "_message");
   PostMessageW(search.found, WM_COMMAND, IDOK, 0);
 }
 
-shell::FrontEndHooks PictureHooks(const SnapshotPlan& plan, Win32MainDialog*& dialog) {
+// Once a run: the progress window when it first shows a text, and the dialog behind it.
+void TakeProgressPictures(PictureSession& session) {
+  if (session.progress_taken || session.dialog == nullptr) return;
+  Win32MainDialog& dialog = *session.dialog;
+  HWND window = dialog.ProgressWindow();
+  if (window == nullptr || GetWindowTextLengthW(dialog.ProgressTextLine()) == 0) return;
+  session.progress_taken = true;
+  Settle(dialog);
+  Save(session, window, "_progress");
+  Save(session, dialog.Window(), "_running");
+  if (!session.plan.finish) SendMessageW(dialog.ProgressCancelButton(), BM_CLICK, 0, 0);
+}
+
+// The box as the frame shows it, widened for its caption; the timer pictures and closes it.
+void ShowPicturedMessage(PictureSession& session, std::string_view caption, std::string_view text,
+                         shell::MessageIcon icon) {
+  g_message_session = &session;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kSettleMs, TakeMessagePicture);
+  shell::MessageBoxWithRoomForCaption(session.dialog->Window(), WideFromUtf8(text), WideFromUtf8(caption),
+                                      MB_OK | (icon == shell::MessageIcon::kWarning ? MB_ICONWARNING : 0));
+  KillTimer(nullptr, timer);
+  g_message_session = nullptr;
+}
+
+shell::FrontEndHooks PictureHooks(PictureSession& session) {
   shell::FrontEndHooks hooks;
-  auto progress_taken = std::make_shared<bool>(false);
-  hooks.port.on_pump = [plan, &dialog, progress_taken] {
-    if (*progress_taken || dialog == nullptr) return;
-    HWND window = dialog->ProgressWindow();
-    if (window == nullptr || GetWindowTextLengthW(dialog->ProgressTextLine()) == 0) return;
-    *progress_taken = true;
-    Settle(*dialog);
-    Save(window, plan, "_progress");
-    Save(dialog->Window(), plan, "_running");
-    if (!plan.finish) SendMessageW(dialog->ProgressCancelButton(), BM_CLICK, 0, 0);
-  };
-  // The box as the frame shows it, widened for its caption.
-  hooks.port.show_message = [plan, &dialog](std::string_view caption, std::string_view text, shell::MessageIcon icon) {
-    MessagePicture picture{plan, dialog->Window(), 0};
-    g_message_picture = &picture;
-    picture.timer = SetTimer(nullptr, 0, kSettleMs, TakeMessagePicture);
-    shell::MessageBoxWithRoomForCaption(dialog->Window(), WideFromUtf8(text), WideFromUtf8(caption),
-                                        MB_OK | (icon == shell::MessageIcon::kWarning ? MB_ICONWARNING : 0));
-    KillTimer(nullptr, picture.timer);
-    g_message_picture = nullptr;
+  hooks.port.on_pump = [&session] { TakeProgressPictures(session); };
+  hooks.port.show_message = [&session](std::string_view caption, std::string_view text, shell::MessageIcon icon) {
+    ShowPicturedMessage(session, caption, text, icon);
   };
   return hooks;
 }
@@ -129,21 +138,21 @@
     return kExitUsage;
   }
   shell::MakeProcessDpiAware();
-  const SnapshotPlan plan = *parsed.plan;
-  Win32MainDialog* shown = nullptr;
-  Win32MainDialog dialog(*DialogProgramNamed(plan.program), PictureHooks(plan, shown));
-  shown = &dialog;
-  dialog.PostTask([plan, &dialog] {
+  PictureSession session{*parsed.plan};
+  Win32MainDialog dialog(*DialogProgramNamed(session.plan.program), PictureHooks(session));
+  session.dialog = &dialog;
+  dialog.PostTask([&session, &dialog] {
     Settle(dialog);
-    Save(dialog.Window(), plan, "");
-    if (!plan.fields.empty()) {
-      for (const auto& [id, text] : plan.fields) SetWindowTextW(dialog.Control(id), WideFromUtf8(text).c_str());
+    Save(session, dialog.Window(), "");
+    const auto& fields = session.plan.fields;
+    if (!fields.empty()) {
+      for (const auto& [id, text] : fields) SetWindowTextW(dialog.Control(id), WideFromUtf8(text).c_str());
       SendMessageW(dialog.Control(shell::kActionButtonId), BM_CLICK, 0, 0);
     }
     dialog.Core().CloseRequested();
   });
   dialog.RunModal();
-  return g_all_saved ? 0 : kExitFailure;
+  return session.all_saved ? 0 : kExitFailure;
 }
 
 }  // namespace
